A canvas lets listeners watch its tree, and a style change made through a shape object reaches them. Opening or closing a path through SetClosed does not, so a listener that draws the canvas keeps showing the old outline.

When SetClosed really changes whether a path is closed, the listeners of its canvas should receive the existing KnotPositionChanged event for that path, with no knot selected because the whole path is meant. For a path directly on the root, the event should carry the canvas as its shape, as style events do. Setting the state that the path already has should report nothing.

SetClosed fetches the record, writes 1 or 0 into `path->closed` and returns ZR_OK. Nothing after the store tells anyone. Shape::StyleChanged in the same file does call NotifyListeners on the node's canvas, so of the two kinds of write that these objects offer, one is announced and the other is silent. A listener that redraws on events has no cue to read the closed flag again.

The set of events is fixed by the CanvasEvent enum, and it has no code for a closed flag. I therefore have to choose among the existing ones. A kPathRemoved followed by a kPathAdded would be false, because the record keeps its address and its knots, and a listener might throw away state that it holds for the path. A style event would need an invented style name that no attribute lookup would find. kKnotPositionChanged already carries a shape and a path and says that the outline has moved, which is closest to what happens when the closing segment appears or disappears.

That leaves the knot argument. StyleChanged already passes a null node to mean the canvas as a whole, and a null knot can mean the path as a whole in the same way. The canvas builds the event's path object from the record and then calls SelectKnotByID with the knot, so a null knot leaves that object without a selection. A listener can recognise the case because KnotID gives null, and it can then ask IsClosed for the new state.

Take an attached open path whose closed field is 0. SetClosed(0) stores 1 and answers ZR_OK today, and no listener hears of it. With the new lines it stores 1, sends one kKnotPositionChanged for the path and answers ZR_OK. A second SetClosed(0) finds the path closed already, stores 1 again and sends nothing. SetClosed(7) then stores 0, because any argument other than 0 means open, and sends one event.

The comparison needs some care. IsClosed treats any nonzero value as closed, while SetClosed writes exactly 1. If I compared the raw bytes, a record holding 2 would report a change when it is set to closed, although IsClosed gives ZR_YES both before and after. I compare the two states as closed or not closed, and I still perform the store every time, so the value left in the record is the one that today's code leaves.

The report has to come after the store, so that a listener reading the path sees the new state. It also has to be the last use of `path`, because a listener can run arbitrary code and might cause the tree to be rebuilt. As StyleChanged does, I ignore the code that NotifyListeners returns, since the flag is already stored and a listener's answer should not turn a completed write into a failure. An exception from it would still pass through, as it does for a style change.

A path may have no shape, or a shape without a canvas, and then there is nobody to tell. SetPathData already walks from path to shape to canvas with those null checks for its TreeWatch, so I move that expression into a small helper and use it in both places. The rule that the root is reported as a null node also becomes a helper shared with StyleChanged. That way a path directly on the root arrives with the canvas as its shape, and the two reports cannot drift apart on this point.

A test should register a listener, close an open path and expect exactly one KnotPositionChanged whose path object answers ZR_YES to IsClosed and null to KnotID. Repeating the call should add no event, and reopening the path should add one more. Further cases should cover a path on the root, where the event's shape is the canvas, and a path without a shape, where SetClosed still answers ZR_OK and changes the flag.

@@ -3,6 +3,8 @@
  * them. A new object is spawned from a named factory and then given its record by SetNode or
  * SetPathData, which also start a TreeWatch on the record's canvas. Methods that read the record
  * fetch it afresh through GetNode or GetPathData, which give null once the watch no longer holds.
+ * A style changed or a path opened or closed through one of these objects is reported to the
+ * listeners of the record's canvas.
  * RegisterShapeFactories has to run before an object can be made.
  */
 #include "shape_objects.hpp"
@@ -74,6 +76,29 @@
     return ZR_OK;
 }
 
+// The canvas whose tree holds the path; null for a null path and for one that no canvas attached.
+Canvas *CanvasOf(const PathData *path)
+{
+    return path && path->shape ? path->shape->canvas : nullptr;
+}
+
+// The node to name in an event. The root is reported as a null node, meaning the canvas as a
+// whole, and other shapes are named.
+ShapeNode *NodeToReport(ShapeNode *node)
+{
+    return node->parent ? node : nullptr;
+}
+
+// There is no event of its own for the closed flag. The outline changes with it, so the listeners
+// get the knot event with a null knot, meaning the path as a whole: the path object they receive
+// has no current knot and answers IsClosed with the new state.
+void ReportClosedChange(PathData *path)
+{
+    // A path without a canvas has no listeners to tell.
+    if (Canvas *canvas = CanvasOf(path))
+        canvas->NotifyListeners(NodeToReport(path->shape), path, nullptr, nullptr, kKnotPositionChanged);
+}
+
 ZrResult CountOut(size_t count, int32_t *out)
 {
     if (!out)
@@ -172,10 +197,9 @@
 void Shape::StyleChanged(const StyleEntry &style)
 {
     ShapeNode *node = GetNode();
-    // A change on the root is reported with a null node, meaning the canvas as a whole, and other
-    // shapes are named. A node without a canvas has no listeners to tell.
+    // A node without a canvas has no listeners to tell.
     if (node && node->canvas)
-        node->canvas->NotifyListeners(node->parent ? node : nullptr, nullptr, nullptr, style.GetName(),
+        node->canvas->NotifyListeners(NodeToReport(node), nullptr, nullptr, style.GetName(),
                                       kShapeStyleChanged);
 }
 
@@ -191,7 +215,7 @@
 {
     m_path = path;
     m_current = nullptr;
-    m_watch = TreeWatch(path && path->shape ? path->shape->canvas : nullptr);
+    m_watch = TreeWatch(CanvasOf(path));
 }
 
 // SelectKnotByID stores whatever address it is given, so the check is made here, by comparing it
@@ -224,7 +248,14 @@
     PathData *path = GetPathData();
     if (!path)
         return ZR_E_FAILED;
-    path->closed = open == 0 ? 1 : 0;
+    const uint8_t closed = open == 0 ? 1 : 0;
+    // Compared as IsClosed reads it, where any value but 0 is closed.
+    const bool changed = (path->closed != 0) != (closed != 0);
+    path->closed = closed;
+    // The report comes last: listeners see the new state, and the record is not used again after
+    // their code has run.
+    if (changed)
+        ReportClosedChange(path);
     return ZR_OK;
 }
 
